When YIB_SIM_EXIT_AFTER_MS holds something that is not a usable millisecond count, such as "1500ms", "-1" or a number too large for 64 bits, the program silently ignores it and runs with no end set. A script that relies on the switch to end its child process then waits forever without a hint why. Such a value should instead stop the program before the simulated desktop starts, with a line on standard error that quotes the value, and with exit code 2. Unset and empty values should keep meaning "no limit", and valid counts should work as they do today.

The switch exists so that tests and scripts can run the whole start-up in a child process and see it end. `exit_after_ms` returns `std::nullopt` in two different situations: when the variable is not set, and when its text fails the check on `ec`, `end` and the sign of `ms`. In `main` the result only decides whether `services.after_setup` is filled, so both situations look the same there. Someone who did ask for an end, but mistyped the value, gets an ordinary run with no timer and no message.

Take "1500ms". `std::from_chars` reads 1500 and leaves `end` at the "m", so `end != text->data() + text->size()` holds and the function returns `std::nullopt`. No timer is installed, the "sim run ends in" line is never printed, and the child keeps running until something else stops it. With the new code the same text lands in `refused`, `main` writes a line containing `YIB_SIM_EXIT_AFTER_MS="1500ms"` to standard error, and the process ends with code 2. The value "99999999999999999999" behaves alike in both versions, except that it fails through `ec`, because it does not fit in `std::int64_t`.

The cause is that one `std::optional` has to carry three outcomes: no request, a valid request and an unusable one. I therefore replace the function with `read_exit_switch`, which returns a small struct with two optionals, `after_ms` and `refused`. The parsing condition itself stays exactly as it is, so the set of accepted counts does not move: "1500" still gives 1500 and "0" still gives 0. Keeping the rejected text, rather than only a flag, lets the message quote what was actually passed, which matters when a script assembled the value.

I considered printing a warning and carrying on, but that would not help the caller the switch is for: a script waiting for its child would still hang, and the warning would sit in output that is often read only after the child ends. Guessing a count from the leading digits is worse, since "2s" would become 2 milliseconds. Refusing to run gives the script the one thing it waits for, an ended process, together with a nonzero code. Code 2 follows the common command-line convention for bad usage, and it differs from the 101 a fatal error produces and from the codes 0 and 1 that a duplicate launch answers.

The check has to come early. Today the variable is read only after `platform::sim::start_shell()` and the system program handler. I move the read to just after `set_args_for_process`, so a bad value is refused before the simulated shell exists and there is nothing to take down. The environment lookup probably does not depend on the shell being up, but that is worth confirming when the change is first run. Ending through `platform::process::exit_process` is the program's normal way out, and it flushes standard output and error, so the message needs no separate flush.

The empty string needs its own decision. Today it fails in `std::from_chars` and so behaves like an unset variable, and scripts commonly clear a variable by assigning it nothing. Refusing it would break a harmless habit, so `read_exit_switch` returns an empty struct when the size is 0, before it parses anything. The comment at the top of the file describes the switch for its users, so it has to state both the empty case and the refusal.

A test should start the program as a child with "1500ms", "-1" and "99999999999999999999", and expect exit code 2, the quoted value on standard error and no "sim run ends in" line on standard output. A second group should pin what must not change: a short valid count such as "200" still prints that line and ends with code 0. For the empty value, the test should check that the child gets past the refusal, and then stop it itself, because that run has no timer.

@@ -6,6 +6,9 @@
 // the framework's set-up, the program asks the framework to exit with code 0, so tests and scripts can run
 // the whole start-up in a child process and see it end. Right after set-up it prints
 // "[yib] sim run ends in <n> ms (YIB_SIM_EXIT_AFTER_MS)", the sign that set-up has finished.
+// An empty value counts as unset. Any other value that is no usable count (not a decimal integer, below 0,
+// too large for 64 bits) ends the program with code 2 before the simulated desktop starts, with a line on
+// standard error: whoever set the switch waits for an end that would otherwise never come.
 #include <charconv>
 #include <cstdio>
 #include <cstdint>
@@ -25,13 +28,27 @@
 
 namespace {
 
-std::optional<std::int64_t> exit_after_ms() {
+// The exit code of a run refused for its YIB_SIM_EXIT_AFTER_MS.
+constexpr int kExitSwitchRefused = 2;
+
+// What YIB_SIM_EXIT_AFTER_MS asks of this run; both empty when it is unset or empty.
+struct ExitSwitch {
+  std::optional<std::int64_t> after_ms;
+  std::optional<std::string> refused;  // the value as given, when it is no usable count
+};
+
+ExitSwitch read_exit_switch() {
   auto text = platform::env::get_value("YIB_SIM_EXIT_AFTER_MS");
-  if (!text) return std::nullopt;
+  if (!text || text->size() == 0) return {};
   std::int64_t ms = 0;
   auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), ms);
-  if (ec != std::errc() || end != text->data() + text->size() || ms < 0) return std::nullopt;
-  return ms;
+  ExitSwitch result;
+  if (ec != std::errc() || end != text->data() + text->size() || ms < 0) {
+    result.refused = std::string(text->data(), text->size());
+  } else {
+    result.after_ms = ms;
+  }
+  return result;
 }
 
 }  // namespace
@@ -40,13 +57,19 @@
   platform::process::ignore_broken_pipe_signal();
   platform::process::share_one_heap();
   platform::process::set_args_for_process(argc, argv);
+  const ExitSwitch exit_switch = read_exit_switch();
+  if (exit_switch.refused) {
+    std::fprintf(stderr, "[yib] YIB_SIM_EXIT_AFTER_MS=\"%s\" is no usable count of milliseconds; not starting\n",
+                 exit_switch.refused->c_str());
+    platform::process::exit_process(kExitSwitchRefused);
+  }
   platform::sim::start_shell();
   // The Windows folder's programs (explorer.exe, taskkill.exe) are the simulated shell's.
   platform::process::set_system_program_handler(platform::sim::shell_spawn_hook());
 
   app::EntryServices services = app::default_entry_services();
-  if (auto ms = exit_after_ms()) {
-    services.after_setup = [ms = *ms](const platform::framework::App& app) {
+  if (exit_switch.after_ms) {
+    services.after_setup = [ms = *exit_switch.after_ms](const platform::framework::App& app) {
       std::printf("[yib] sim run ends in %lld ms (YIB_SIM_EXIT_AFTER_MS)\n", static_cast<long long>(ms));
       std::fflush(stdout);
       base::spawn_detached("yib-sim-exit-timer", [app, ms] {
